When a stored clipboard value cannot be read or written, the ClipboardError message is too vague to find the fault. A wrong entry in filePaths is blamed on the whole member, a wrong type is reported without the type found, broken JSON has no position, and invalid UTF-8 is not tied to a member.

Make these messages say where the fault lies: the member or array element, the JSON type found, and the byte where a syntax error stops the parser. Never quote stored values, since clipboard content may be private. What is accepted or rejected, and the JSON written, must stay the same.

The functions here already detect bad data correctly; what they lose is the location. throwWrongType receives only the member name and a phrase for what was expected, so it cannot say what was there instead. optionalStringArray calls it with the same arguments for a member that is not an array and for an array with one bad element. In both cases the user reads that the member is not an array of strings, which is misleading when 1 entry out of 50 is wrong.

parseObject loses even more. It calls nlohmann::json::parse with exceptions off, so a syntax error comes back as a discarded value and the position the parser knew is gone. An item cut short in storage and an item that never was JSON therefore give the same sentence. On the writing side, dump catches the type_error and reports that the item holds text that is not valid UTF-8, without saying which member. With a list of file paths, that leaves every path as a suspect.

I want each failing check to pass along the facts it already has. The place becomes a piece of text, either a member or an element of a member, and the wrong-type message also takes the value that was found. The library's type_name is enough to describe that value: it gives "number" for every numeric type and "null" for null, so a switch of my own would only repeat it. Putting the type in parentheses avoids having to choose an article for it.

For the syntax error I let the parser throw and read the byte member of parse_error. The tempting shortcut is to append the exception's what(), but that text quotes the token near the fault, which here is part of somebody's clipboard. A byte number reveals nothing of the content. The same rule applies to the other messages: member names, positions and type names are fine, stored values are not. I state it in the comment at the top, because a later change could easily break it.

Turning exceptions on has one trap. A number too large for a double, as in {"x":1e999}, is not a parse_error in this library but an out_of_range, while with exceptions off it simply ends as a discarded value. If I caught only parse_error, such an item would let a library exception escape where a ClipboardError comes today. So out_of_range gets its own handler. It carries no byte, hence the message says that a number is out of range and gives no position.

For dump, the type_error does not identify the member in a form I can use, and its text describes the offending byte. Instead I search after the failure: each member is dumped on its own until one refuses, and if that member is an array, its elements are tried the same way. This repeats some serialisation, possibly of a large base64 picture, but only once the write has already failed. Validating every text before dumping would charge that cost to each successful write and would need a UTF-8 checker next to the one the library has. If no member value fails, the fault must be in a member name, and the message falls back to the present wording with "it".

Take {"filePaths":["/a",null]}. Today optionalStringArray throws: its member "filePaths" is not an array of strings. Afterwards the message says: element 2 of its member "filePaths" is not a string (found: null). Elements are counted from 1 because the message is meant for the user. While reading, the index is simply result.size(), since every earlier element has been pushed by then, so the loop needs no extra counter.

As a second example, take the truncated text {"text":"a, which is 10 bytes long. Today it gives only that the data is not valid JSON. With the new handling the message adds that reading stops at byte 11, because the library counts from 1 and treats the end of input as the position after the last byte. An empty text stops at byte 1. A text such as [] parses, fails the object check and is now reported as not a JSON object (found: array).

Some behaviour must not move. A missing member and a null member still give no value, and a null inside an array is still an error. A string that fails to decode keeps its exact message, since its type is right and there is nothing to add; it therefore goes through the general throwing function rather than the one that names a type. ClipboardContent and ClipboardPreview call these functions with the same arguments and still get ClipboardError for every failure. The successful path of dump still returns object.dump(), so the stored form is the same.

Tests should pin the message for a bad element at a position other than the first, for a member of the wrong type, for a truncated text with its byte, and for invalid UTF-8 in a plain member and in the second of two paths. The 1e999 case deserves its own check that the exception is a ClipboardError, because that is the easiest one to break. One more check should confirm that a message does not contain the stored text. Any existing test that compares a whole message rather than the exception type still has to be checked, but such comparisons are probably rare.

@@ -3,6 +3,8 @@
  * A reader first passes the text to parseObject and then asks the optional functions for single
  * members. Those share member for the lookup and throwWrongType for the error, so a missing member
  * and a null one are treated alike.
+ * Messages name the place of the fault as far as it is known, but never quote a stored value: what
+ * the user copied may be private.
  */
 #include "CorvellaCore/Clipboard/ClipboardJson.h"
 
@@ -14,9 +16,46 @@
 namespace {
 
 // Marked noreturn because callers go on to use the value right after the check.
-[[noreturn]] void throwWrongType(const char* name, const char* expected) {
-    throw ClipboardError(std::string("The clipboard item is damaged: its member \"") + name + "\" is not " +
-                         expected + ".");
+[[noreturn]] void throwDamaged(const std::string& place, const std::string& expected) {
+    throw ClipboardError("The clipboard item is damaged: " + place + " is not " + expected + ".");
+}
+
+[[noreturn]] void throwWrongType(const std::string& place, const std::string& expected,
+                                 const nlohmann::json& found) {
+    throwDamaged(place, expected + " (found: " + found.type_name() + ")");
+}
+
+std::string memberPlace(const std::string& name) {
+    return "its member \"" + name + "\"";
+}
+
+// Takes an index from 0 but counts from 1 in the text, which is meant for the user.
+std::string elementPlace(const std::string& name, std::size_t index) {
+    return "element " + std::to_string(index + 1) + " of " + memberPlace(name);
+}
+
+bool hasValidText(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Dumps the members one by one to find the first that fails, so call it only after a failed dump.
+std::string invalidTextPlace(const nlohmann::ordered_json& object) {
+    for (const auto& [name, value] : object.items()) {
+        if (hasValidText(value))
+            continue;
+        for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            if (!hasValidText(value[i]))
+                return elementPlace(name, i);
+        }
+        return memberPlace(name);
+    }
+    // Every value is fine, so the fault is in a member name.
+    return "it";
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -35,19 +74,24 @@
         // the bytes.
         return object.dump();
     } catch (const nlohmann::json::type_error&) {
-        throw ClipboardError(
-            "The clipboard item could not be stored: it holds text that is not valid UTF-8.");
+        throw ClipboardError("The clipboard item could not be stored: " + invalidTextPlace(object) +
+                             " holds text that is not valid UTF-8.");
     }
 }
 
 nlohmann::json parseObject(std::string_view json) {
-    // With exceptions off, a syntax error gives a discarded value, which has to be tested before
-    // the type.
-    nlohmann::json object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded())
-        throw ClipboardError("The clipboard item is damaged: its data is not valid JSON.");
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position (counted from 1) is used, because what() quotes the text at the fault.
+        throwDamaged("its data", "valid JSON (reading stops at byte " + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is no parse_error and carries no position.
+        throwDamaged("its data", "valid JSON (a number is out of range)");
+    }
     if (!object.is_object())
-        throw ClipboardError("The clipboard item is damaged: its data is not a JSON object.");
+        throwWrongType("its data", "a JSON object", object);
     return object;
 }
 
@@ -56,7 +100,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throwWrongType(name, "a string");
+        throwWrongType(memberPlace(name), "a string", *value);
     return value->get<std::string>();
 }
 
@@ -65,11 +109,11 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throwWrongType(name, "a base64 string");
+        throwWrongType(memberPlace(name), "a base64 string", *value);
     // get_ref reads the string in place, sparing a copy of what may be a large encoded picture.
     auto bytes = Base64::decode(value->get_ref<const std::string&>());
     if (!bytes)
-        throwWrongType(name, "valid base64");
+        throwDamaged(memberPlace(name), "valid base64");
     return bytes;
 }
 
@@ -78,14 +122,14 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        throwWrongType(name, "an array of strings");
+        throwWrongType(memberPlace(name), "an array of strings", *value);
     std::vector<std::string> result;
     result.reserve(value->size());
     for (const auto& element : *value) {
         // A null is skipped only as a whole member; inside the array it is an error like any other
-        // non-string.
+        // non-string. The size of result is the index of the element.
         if (!element.is_string())
-            throwWrongType(name, "an array of strings");
+            throwWrongType(elementPlace(name, result.size()), "a string", element);
         result.push_back(element.get<std::string>());
     }
     return result;
